The expected text for objects that a build removes as made elsewhere is spelled out twice in the build tests, each with its own loop over object names. State that wording in one place, so that a change to the message needs one correction. What the tests check must stay the same.

Two tests build the same kind of expected text. Each declares an empty string `removed`, loops over some object names and appends a line of the form "Removed 'debug/NAME.o09', made from the sources of another folder". Only the list of names differs: `main`, `console` and `_startup` in the check of a copied workspace, and the same three with `C:x` before `_startup` in the other test. If the build's message ever changes, both loops have to be found and changed alike. The loops also hide the one thing that matters to a reader, namely which objects are expected to go and in which order.

I put the wording into a static helper of the fixture, `removed_lines`, which takes the object names and returns the joined lines. The fixture already holds small static helpers such as `touch_later`, so this is where a reader would look. A shared constant with the finished text would not serve, because the two lists differ. Filtering one long list would be harder to read than naming the objects at each call. The helper takes a vector of strings, so a call can pass a braced list of literals directly, and `removed` can become `const`.

The order of the names has to be kept, since the text is compared as a whole in the copied workspace check. For `main`, `console`, `_startup`, both the present loop and the helper give three lines, starting with "Removed 'debug/main.o09', made from the sources of another folder" and ending with the line for `_startup.o09`. For the list with `C:x`, both give four lines, the third naming 'debug/C:x.o09'. Each line keeps its newline, and an empty list would give an empty string.

No new test is needed, because the expectations themselves are the content here. The full comparison with `built` still pins down the wording, the names and their order. The other test probably uses `removed` only by reading it further down, so making it `const` should not disturb anything there.

@@ -36,6 +36,14 @@
   std::pair<std::string, int> zbuild(const std::string& args) { return run(stage_bin_ + "/zbuild " + ws_ + " " + args); }
   static void touch_later(const std::string& name, int seconds) {
     fs::last_write_time(name, fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
+  }
+  // What a build says of the objects it removes because they were made
+  // elsewhere, in the order given; names without directory and extension.
+  static std::string removed_lines(const std::vector<std::string>& objects) {
+    std::string text;
+    for (const std::string& object : objects)
+      text += "Removed 'debug/" + object + ".o09', made from the sources of another folder\n";
+    return text;
   }
   std::vector<std::string> built_files() const {
     std::vector<std::string> found;
@@ -155,9 +163,7 @@
     }
     auto [built, rc] = run(stage_bin_ + "/zbuild " + ws + " --build");
     EXPECT_EQ(rc, 0);
-    std::string removed;
-    for (const char* object : {"main", "console", "_startup"})
-      removed += "Removed 'debug/" + std::string(object) + ".o09', made from the sources of another folder\n";
+    const std::string removed = removed_lines({"main", "console", "_startup"});
     EXPECT_EQ(built, full.substr(0, full.find('\n') + 1) + removed + full.substr(full.find('\n') + 1)) << copy_dir;
     std::string load = slurp(copy_dir + "/ky09demo/debug/ky09demo_Debug.s19");
     EXPECT_NE(load.find("SX:C:M:main$" + copy_dir + "/ky09demo/main.c\n"), std::string::npos) << copy_dir;
@@ -197,9 +203,7 @@
   };
   const std::string compiled = "compiling...\nmain.c\nconsole.c\nC:x.c\nassembling...\n_startup.s09\nlinking...\n"
                                "'debug/ky09demo_Debug.s19' - 0 Error(s)\n";
-  std::string removed;
-  for (const char* object : {"main", "console", "C:x", "_startup"})
-    removed += "Removed 'debug/" + std::string(object) + ".o09', made from the sources of another folder\n";
+  const std::string removed = removed_lines({"main", "console", "C:x", "_startup"});
   int round = 0;
   for (const auto& [final_objects, made_in] : std::vector<std::pair<std::string, std::string>>{
            {shared, "/elsewhere"}, {"../../shared", "."}, {"out", "/elsewhere"}, {"out", "debug"}}) {
